The scroll zoom test claims to catch plain scrolling being swallowed and zoom scrolling being passed on, yet it only looks at the reported zooms. Make it also check whether scrolls over the covering button arrive there, so that a tracker breaking normal scrolling fails.

The comment above ZoomsOnlyWithTheModifierInside promises to catch three faults: plain scrolling swallowed, zoom scrolling passed on, and zooms outside the area. The scroll checks below it only read s.zooms, and the calls to s.wheel discard their result. That covers which scrolls become zooms, but it says nothing about where the wheel events end up. Two of the three promised faults could therefore exist without failing the test.

SkimTracker watches its window's event stream before normal delivery, so the direct evidence is whether a widget in that window still receives the event. The point QPoint(150, 50) lies over the button, so the button is the natural place to observe. I count wheel events there with a small event filter that always returns false and so does not alter delivery. Asserting on the result of s.wheel is the obvious alternative, but an accepted flag on the event sent to the window probably does not tell reliably which widget received it. A count at the receiver does not depend on that.

Take the first scroll, an angle of 120 with Qt::NoModifier. If the tracker consumed it without zooming, s.zooms would stay empty and the present check would pass. With the counter, the button would have received 0 events where 1 is expected, and the test fails. Now take a tracker that zooms correctly but lets the event continue. The present lines still find 3 zooms and pass. With the counter, the button would have received the plain scroll plus the three zoom scrolls at that point, so the count would be 4 instead of 1.

The scroll at QPoint(150, 150) is outside the tracker and not over the button, so it does not affect the count. I place the second count check after that scroll and before the ASSERT_EQ on the number of zooms, so a delivery fault is reported even when that assertion ends the test. The counter is declared after TrackedWindow, so it is destroyed first, and Qt removes a destroyed filter object from the button by itself. The existing checks on factors and positions stay as they are.

@@ -91,18 +91,35 @@
     EXPECT_EQ(s.moves[0], std::nullopt);
 }
 
+// Counts the wheel events that reach the widget it is installed on, and lets them all through.
+struct WheelCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++count;
+        return false;
+    }
+};
+
 // Catches plain scrolling swallowed, zoom scrolling passed on, and zooms outside the area.
 TEST(SkimTrackerEvents, ZoomsOnlyWithTheModifierInside)
 {
     TrackedWindow s;
+    WheelCounter delivered;
+    s.button->installEventFilter(&delivered); // the scrolls at (150, 50) are over the button
     s.wheel(QPoint(150, 50), QPoint(0, 120), QPoint(), Qt::NoModifier);
     EXPECT_TRUE(s.zooms.empty());
+    EXPECT_EQ(delivered.count, 1);
     s.wheel(QPoint(150, 50), QPoint(0, 120), QPoint(), Qt::ControlModifier);
     s.wheel(QPoint(150, 50), QPoint(-120, 0), QPoint(), Qt::AltModifier); // sideways under Alt
     // The pixels win over the angle here: 10 pixels give exp(0.1), where a quarter notch would
     // give exp(0.02).
     s.wheel(QPoint(150, 50), QPoint(0, 30), QPoint(0, 10), Qt::ControlModifier);
     s.wheel(QPoint(150, 150), QPoint(0, 120), QPoint(), Qt::ControlModifier); // outside
+    // Still only the plain scroll: the tracker kept the three zoom scrolls from the button.
+    EXPECT_EQ(delivered.count, 1);
     ASSERT_EQ(s.zooms.size(), 3u);
     EXPECT_NEAR(s.zooms[0].first, std::exp(0.08), 1e-9);
     EXPECT_EQ(s.zooms[0].second, 100.0);
